The render benchmark measures one fixed scene, 500 objects and 50 labels, so it cannot show how frame cost grows with the number of meshes or how much of it the text accounts for. Let SWAYSHOT_BENCH_OBJECTS (1 to 20000) and SWAYSHOT_BENCH_LABELS (0 to 50) set the two counts. Larger object counts should still fit in the camera's view. A value outside its range, or one that is not a whole number, should stop the run with a message. Results for another scene need their own names on both BENCH lines. With neither variable set, the scene and the output format stay as they are.

The size of the measured scene is written into BuildScene as two loop bounds: the object loop runs while i is below 500 and the label loop while i is below 50. Neither can be changed without rebuilding. One pair of sizes gives one point on a curve, so a frame time that looks fine at 500 objects says nothing about whether the cost rises in step with the object count or faster. It also mixes the meshes and the text into a single figure.

I want two inputs, the object count and the label count. Their defaults have to be exactly the present numbers, because the BENCH lines are probably compared from run to run. I put them in a small BenchOptions struct whose member initialisers are 500 and 50, and BuildScene takes it by const reference. The same struct then tells me what the usual scene is when the results are named.

For the interface I choose environment variables over command-line arguments. The benchmark already takes its screenshot path from SWAYSHOT_BENCH_SHOT, and main has no parameters, so any argument passed today is ignored. Parsing arguments strictly would turn such a call into a failure, while new variables leave it alone. The drawback is that a misspelt variable name goes unnoticed, but the name on the result line shows which scene was really measured.

Raising the object bound alone would give a misleading result. The grid has 16 columns, and the comment beside it says that 16 columns by 32 rows is the whole level in the portrait view, which makes 512 places. With 2000 objects on that grid, the last index, 1999, lands at x = 15, z = 124, far beyond row 31. The renderer leaves out meshes outside the view, so most of the extra objects would cost little more than a cull test while the output claimed a scene of 2000.

So the larger scenes have to cover the same ground more densely. I look for the smallest whole factor, called fine, for which the grid of 16 times fine by 32 times fine holds every object, and I shrink the spacing and the object size by that factor. The ground stays 16 units wide and 32 deep. Moving the camera back would also bring more objects into view, but it would change the framing of the usual scene or need a second rule for the camera, and the grid is the simpler thing to scale.

The position formula has to reproduce today's placement when fine is 1. I write x as (column + 0.5) * step - 8 and z as (row + 0.5) * step - 0.5. For index 499 the present code gives column 3 and row 31, hence the position (-4.5, 0.3, 31). With step equal to 1, the new expressions give 3.5 - 8 = -4.5 and 31.5 - 0.5 = 31. Those halves are exact in float at this size, and multiplying 0.3f and 0.6f by 1 changes nothing, so the default placement is identical and not merely close.

For 2000 objects, 512 places are too few and a factor of 2 gives 2048, so there are 64 rows of 32 columns with a step of 0.5. Index 1999 becomes column 15 and row 62, placed at x = -0.25, z = 30.75, with a height of 0.15 and a scale of 0.3. That is inside the ground the usual scene covers. The height shrinks along with the scale, so the smaller objects keep the same proportion between the two.

Smaller objects also cover fewer pixels each, and the renderer picks the level of detail of rounded primitives by their size on screen. Triangles per object can therefore fall as the count rises. I accept that, because the floor is captured from the same world with the same choice of detail, so floor_ratio still compares equal work. The triangles figure on the result line shows what was drawn.

The labels are different. They sit in two columns with a pitch of 37 units, so 50 of them make 25 rows and reach 932 units down from the top, with the canvas made for a height of 960. There is no room for another row. Shrinking text would change the font size and with it the nature of the work, so I cap the label count at 50 and allow anything down to 0. The run with no labels is the one that separates mesh cost from text cost.

With no labels there are no interface quads, and the floor then issues a draw of nothing. The renderer already skips text when its font is missing, so a frame without text quads is a state the program probably copes with today, but a run with zero labels should confirm it. For objects the lower bound is 1, because a scene without any mesh is not what this benchmark measures. The upper bound of 20000 needs a factor of 7, which makes the objects about 0.09 units across; going further would mostly measure specks.

Parsing has to be strict, since a benchmark that quietly falls back to its default reports a number for the wrong question. ReadCount uses std::from_chars, requires the whole text to be consumed and then checks the range. The value 2000 is accepted, while 2k, -1 and an empty scene of 0 objects are refused with a message that names the variable, its value and the permitted range. An unset or empty variable keeps the default. The check sits in main before the window is created, so a bad value costs no GL start-up, and it exits with 1 like the window failure just after it.

The names on the output matter as much as the scene. The result line has render-500 as literal text, which would be false for any other count, and the floor line is always render-floor although its picture changes with the scene. I build the scene name from the object count and append the label count when it is not the usual one. A run with 2000 objects prints render-2000 and render-floor-2000, and one with 500 objects and no labels prints render-500-labels0 and render-floor-500-labels0.

For the usual scene the names must come out as render-500 and render-floor, as they do now, so the floor gets its suffix only when the scene name differs from that of a default BenchOptions. Setting SWAYSHOT_BENCH_OBJECTS to 500 explicitly is the same scene and therefore keeps the same names. The fields after the name keep their order and formatting, so a reader that splits them on spaces still works.

A check should pin down three things. With no variables set, both BENCH lines should carry today's names and the object count should read 500. With 2000 objects the objects field should read 2000 and culled should stay at 0, which is the evidence that the denser grid still fits the view. With a value such as 60 labels the program should exit with 1 and print no BENCH line. The warning at the end that compares the floor's triangles with the submitted ones also covers the larger scenes, and it is the first place to look if merging that many meshes ever goes wrong.

@@ -10,12 +10,22 @@
 // floor's alternate a few times and each keeps its best median, so load on the machine
 // between the rounds weighs on both alike. Runs with no X server (SDL's offscreen driver)
 // unless a video driver is chosen already.
+//
+// The scene's size can be set, to see how the cost grows with the meshes and what the text adds:
+//   SWAYSHOT_BENCH_OBJECTS=1..20000  lit objects (500 when unset)
+//   SWAYSHOT_BENCH_LABELS=0..50      text labels (50 when unset)
+// The lines of another scene than the usual one carry names of their own, so that nobody takes
+// them for it: render-2000 and render-floor-2000, or render-500-labels0 and
+// render-floor-500-labels0.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/GlCallClock.h"
@@ -39,6 +49,48 @@
 constexpr int kFrames = 200;
 constexpr int kRounds = 3;
 
+// The places for objects one unit apart that the portrait view shows.
+constexpr int kColumns = 16, kRows = 32;
+constexpr int kMaxObjects = 20000;  // smaller than this they are specks
+constexpr int kMaxLabels = 50;      // two columns of 25 fill the screen
+
+// The size of the scene; the defaults are the usual one.
+struct BenchOptions {
+  int objects = 500;
+  int labels = 50;
+};
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when the
+// variable is unset or empty. False (with the reason) for anything but a whole number from
+// `min` to `max`.
+bool ReadCount(const char* name, int min, int max, int& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) {
+    error = std::string(name) + "=" + text + ": expected a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+bool ReadOptions(BenchOptions& options, std::string& error) {
+  return ReadCount("SWAYSHOT_BENCH_OBJECTS", 1, kMaxObjects, options.objects, error) &&
+         ReadCount("SWAYSHOT_BENCH_LABELS", 0, kMaxLabels, options.labels, error);
+}
+
+// What the BENCH lines call the scene: its object count, and its label count when that is not
+// the usual one.
+std::string SceneName(const BenchOptions& options) {
+  std::string name = std::to_string(options.objects);
+  if (options.labels != BenchOptions{}.labels) name += "-labels" + std::to_string(options.labels);
+  return name;
+}
+
 double MedianFrameMs(World& world, IWindow& window, RenderSystem& renderer) {
   std::vector<double> ms;
   ms.reserve(kFrames);
@@ -59,7 +111,7 @@
   return ms[kFrames / 2];
 }
 
-void BuildScene(World& w) {
+void BuildScene(World& w, const BenchOptions& options) {
   auto& cam = w.CreateObject("camera");
   cam.transform().SetPosition({0, 30, -4});
   cam.transform().LookAt(glm::vec3(0, 0, 15.5f));
@@ -68,12 +120,20 @@
   sun.transform().SetEulerAngles({50, -30, 0});
   sun.AddComponent<Light>();
   const PrimitiveType kinds[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder};
-  for (int i = 0; i < 500; ++i) {
+  // 16 columns by 32 rows, one unit apart: the whole level in the portrait view. More objects
+  // than that share the same ground, `fine` times closer and smaller, so that they are drawn
+  // and not culled for standing outside the view.
+  int fine = 1;
+  while (kColumns * fine * kRows * fine < options.objects) ++fine;
+  const int columns = kColumns * fine;
+  const float step = 1.0f / static_cast<float>(fine);
+  const float halfWidth = static_cast<float>(kColumns) / 2;
+  for (int i = 0; i < options.objects; ++i) {
     auto& g = w.CreateObject("object" + std::to_string(i));
-    // 16 columns by 32 rows: the whole level in the portrait view.
-    const int x = i % 16, z = i / 16;
-    g.transform().SetPosition({static_cast<float>(x) - 7.5f, 0.3f, static_cast<float>(z)});
-    g.transform().SetLocalScale(glm::vec3(0.6f));
+    const int x = i % columns, z = i / columns;
+    g.transform().SetPosition({(static_cast<float>(x) + 0.5f) * step - halfWidth, 0.3f * step,
+                               (static_cast<float>(z) + 0.5f) * step - 0.5f});
+    g.transform().SetLocalScale(glm::vec3(0.6f * step));
     g.transform().SetEulerAngles({0, static_cast<float>(i * 17 % 360), 0});
     auto& r = g.AddComponent<MeshRenderer>();
     r.SetPrimitive(kinds[i % 4]);
@@ -82,7 +142,7 @@
   auto& canvas = w.CreateObject("canvas");
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < options.labels; ++i) {
     auto& l = w.CreateObject("label" + std::to_string(i), &canvas.transform());
     l.AddComponent<RectTransform>().Place(
         {0, 1}, {10.0f + static_cast<float>(i % 2) * 265, -10.0f - static_cast<float>(i / 2) * 37}, {260, 34});
@@ -123,6 +183,11 @@
   o.hidden = true;
   o.resizable = false;
   std::string error;
+  BenchOptions options;
+  if (!ReadOptions(options, error)) {
+    std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+    return 1;
+  }
   auto window = CreateSdlWindow(o, error);
   if (!window) {
     std::fprintf(stderr, "bench_render: %s\n", error.c_str());
@@ -139,7 +204,7 @@
     const glm::ivec2 size = window->DrawableSize();
     ui.SetScreenSize(glm::vec2(size));
     renderer.SetViewportSize(size);
-    BuildScene(world);
+    BuildScene(world, options);
     scene = bench::CaptureFloor(world, size, renderer.GetFont());
     bench::FloorLoop bare;
     if (!bare.Open(scene, error)) {
@@ -162,13 +227,16 @@
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
     }
   }
-  std::printf("BENCH render-floor frame_ms=%.3f triangles=%zu ui_quads=%zu draw_calls=2\n", floorFrame, scene.meshTriangles,
-              scene.uiQuads);
+  // The floor is that of the scene measured, so it is named after any but the usual one too.
+  const std::string name = SceneName(options);
+  const std::string floorName = name == SceneName(BenchOptions{}) ? "floor" : "floor-" + name;
+  std::printf("BENCH render-%s frame_ms=%.3f triangles=%zu ui_quads=%zu draw_calls=2\n", floorName.c_str(), floorFrame,
+              scene.meshTriangles, scene.uiQuads);
   std::printf(
-      "BENCH render-500 frame_ms=%.3f floor_ratio=%.2f own_code_share=%.2f timed_gl_calls_per_frame=%.0f objects=%zu "
+      "BENCH render-%s frame_ms=%.3f floor_ratio=%.2f own_code_share=%.2f timed_gl_calls_per_frame=%.0f objects=%zu "
       "culled=%zu triangles=%zu submitted_triangles=%zu draw_calls=%zu ui_quads=%zu\n",
-      frame, frame / floorFrame, share, glCalls, stats.objects, stats.culled, stats.triangles, stats.submittedTriangles,
-      stats.drawCalls, stats.uiQuads);
+      name.c_str(), frame, frame / floorFrame, share, glCalls, stats.objects, stats.culled, stats.triangles,
+      stats.submittedTriangles, stats.drawCalls, stats.uiQuads);
   // The floor is only a floor for the same work.
   if (scene.meshTriangles != stats.submittedTriangles)
     std::fprintf(stderr, "bench_render: the floor draws %zu triangles, the renderer submitted %zu\n", scene.meshTriangles,
